The jump-to-file fuzz target reads the query and the entry independently from the input, so a long query rarely occurs in the entry and the matching path is mostly tried with short queries. The folded query is also handed over in an ordinary string, where a read just past its end can go unnoticed, and its length is not compared with the original. Every input should also exercise entries known to hold the query in the other letter case, at the start, middle and end, plus an entry that ends one unit short of it. Existing inputs should keep their meaning.

The target takes a query of up to 23 units, because the count is `data[0] % 24`, and then reads `entryText` from whatever bytes remain. Nothing ties the two together. For a query of one or two units a match by chance is likely, but for ten or twenty the fuzzer has to repeat the same run of letters in the entry. So the single comparison at the end probably sees `false` on both sides for most long queries. A matcher that goes wrong only late in a long match, or only when the match touches the end of the entry, could survive for a long time.

There are two smaller gaps in the same lines. The entry is copied into a buffer of exactly its size, but `foldedQuery` is passed as a `QString`, which keeps a terminator after its last unit. A matcher that reads one unit past the query therefore lands on valid memory. The loop over `query.size()` also compares units without first checking that the folded string has the same length, so an extra unit at the end would not be noticed by that loop. The header promises that A-Z turn into a-z and every other character is kept, so equal length is a fair thing to demand.

The most direct cure for the rare matches is to build entries that must match. I split `entryText` at a position and put the query there with its A-Z and a-z letters swapped to the other case, which makes folding matter at every such letter. I use three positions: 0, half the length and the full length. These cover a match at the front, one with text around it, and one that ends exactly where the entry's buffer ends. For these the answer is known without the reference, so I require `true` as well as agreement between the two.

I considered spending another input byte to choose a position or to switch planting on. That would change how saved inputs are read, and each run would try only one position. Deriving the extra entries from the strings already decoded keeps the input layout and the original comparison. The price is up to five comparisons per input instead of one, which should be acceptable for strings this small, although very long entries will run more slowly.

A known match does not cover the opposite mistake, so I also append the swapped query without its last unit. Here the matcher can agree on everything up to the end of the entry and must then stop. I cannot simply demand `false`, because `entryText` may already contain the query, or the query may occur by overlap. For that entry I require only agreement with the reference. An empty query has no last unit to drop, so this case is skipped for it, while the three planted entries still hold because an empty query matches everything.

Take the query "AbBa" and the entry "z[". Today there is one comparison, and both sides say `false`. With the planted entries the target also tries "aBbAz[", "zaBbA[" and "z[aBbA", each of which must give `true`, and then "z[aBb", where both sides should say `false`. With an empty query and the entry "z", today's single comparison gives `true`. Afterwards the planted entries are all just "z", and each again gives `true`.

Since several entries now go through the same comparison, the exact-size copy and the check move into helpers in the anonymous namespace. The matcher then receives both of its arguments in exact buffers every time. The reference still gets the unfolded query, so it does not depend on `foldQueryAZ`. I include `<algorithm>` directly, because `std::copy` is declared there. The opening comment has to mention the query's buffer and the planted entries. Nothing in the matcher needs to change, since everything required here follows from its stated rule.

@@ -1,9 +1,11 @@
 // The jump-to-file matcher against a plain reference: the folded query occurs
-// in the entry at some position, comparing with only A-Z folded. The entry lies
-// in a buffer of exactly its size, so a read past its end is caught.
+// in the entry at some position, comparing with only A-Z folded. The matcher gets
+// the entry and the folded query in buffers of exactly their size, so a read past
+// either end is caught. The query is also planted in the entry, so long ones match.
 #include "fuzz_check.h"
 #include "jtf_match.h"
 
+#include <algorithm>
 #include <memory>
 
 using tarvena::foldQueryAZ;
@@ -46,6 +48,35 @@
     return text;
 }
 
+// The text's units in a buffer of exactly its size, without a terminator.
+std::unique_ptr<char16_t[]> exactCopy(const QString& text) {
+    auto units = std::make_unique<char16_t[]>(std::size_t(text.size()));
+    std::copy(text.utf16(), text.utf16() + text.size(), units.get());
+    return units;
+}
+
+// The letters A-Z and a-z in their other case, every other unit kept.
+QString caseSwapped(QString text) {
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= u'a' && unit <= u'z')
+            c = QChar(char16_t(unit - u'a' + u'A'));
+        else
+            c = QChar(folded(unit));
+    }
+    return text;
+}
+
+// The matcher's answer, after checking that the reference gives the same.
+bool checkedMatch(const QString& entryText, const QString& query, const QString& foldedQuery) {
+    const auto entryUnits = exactCopy(entryText);
+    const auto queryUnits = exactCopy(foldedQuery);
+    const QStringView entry(entryUnits.get(), entryText.size());
+    const bool matches = JTFMatches(entry, QStringView(queryUnits.get(), foldedQuery.size()));
+    FUZZ_CHECK(matches == referenceMatches(entry, query));
+    return matches;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -55,12 +86,19 @@
     const QString query = unitsFrom(p, end, data[0] % 24);
     const QString entryText = unitsFrom(p, end, std::size_t(-1));
 
-    const auto exact = std::make_unique<char16_t[]>(std::size_t(entryText.size()));
-    std::copy(entryText.utf16(), entryText.utf16() + entryText.size(), exact.get());
-    const QStringView entry(exact.get(), entryText.size());
     const QString foldedQuery = foldQueryAZ(query);
+    FUZZ_CHECK(foldedQuery.size() == query.size());
     for (qsizetype i = 0; i < query.size(); ++i)
         FUZZ_CHECK(foldedQuery[i].unicode() == folded(query[i].unicode()));
-    FUZZ_CHECK(JTFMatches(entry, foldedQuery) == referenceMatches(entry, query));
+    checkedMatch(entryText, query, foldedQuery);
+
+    // Planted at the start, in the middle and at the end, the query must be found.
+    const QString planted = caseSwapped(query);
+    const qsizetype size16 = entryText.size();
+    for (const qsizetype at : {qsizetype(0), size16 / 2, size16})
+        FUZZ_CHECK(checkedMatch(entryText.left(at) + planted + entryText.mid(at), query,
+                                foldedQuery));
+    // An entry that ends one unit short of the query; it may still match elsewhere.
+    if (!query.isEmpty()) checkedMatch(entryText + planted.chopped(1), query, foldedQuery);
     return 0;
 }
